When Set Up is asked for on the repo's own spec, the folder passed is an empty string rather than no folder. If nothing is missing there, the message reads “” already has a spec.md and an agendo folder, so the user can't tell which place is meant. It should give the repo's name, as it does when no folder is passed. While in there, please tidy the spec look-ups and the two creating methods, which repeat the same search and the same failure handling, and the overview comment that sits on the dismissal key. Other results and messages stay as they are.

The visible fault is in the last message of `initialize`. The name of the place is chosen by `folder ? ... : ...`, and that condition only asks whether the optional holds a value. An optional holding an empty `QString` holds a value, so the code takes the quoted branch and puts an empty string between the quotation marks. The repo's name, which comes from `QFileInfo(rootPath_).fileName()`, is used only when there is no value at all.

An empty folder is not a strange input here. The comment on `rootSpec` says that the root spec is the one whose `dir` is empty, and the folder list starts Set Up with `workspace.initialize(spec.dir)`. For the repo's own spec that call therefore passes an engaged optional with an empty string. The faulty message needs one more condition, namely that the core finds nothing to create. That probably happens when the agendo folder has appeared on disk since the list was last read.

Two inputs show the difference. Take a repo whose root path is `/home/me/atlas`, where nothing is missing. With `folder` set to an empty string, the present code announces “” already has a spec.md and an agendo folder. The new code announces atlas already has a spec.md and an agendo folder. With `folder` set to `docs`, both versions announce “docs” already has a spec.md and an agendo folder, and with no folder both give the name atlas.

I put that choice into a small function, `placeName`, which takes the optional folder and the root path. It answers the repo's name when the folder is absent or empty, and the quoted folder otherwise. Widening the condition inside the existing ternary would also work, but the rule that an empty folder means the repo deserves a comment where it is applied. A separate function gives the comment a natural home and leaves `initialize` with a single statement for this case.

I considered turning an empty folder into `std::nullopt` at the top of `initialize`, so that everything below would see only one spelling of the repo. That would change the argument handed to `repo_->initialize`. The core probably treats both spellings alike, but I would have to check that, and nothing in the message problem requires it. So the core keeps receiving exactly what the caller passed, and only the text changes.

The look-ups show the same rule from the other side. `spec` and `rootSpec` both run `std::find_if` over `specs_` and turn the end iterator into `nullptr`, while `hasSpec` runs `std::any_of` with a comparison on `dir`. `rootSpec` tests `spec.dir.isEmpty()` and `hasSpec` tests `spec.dir == folder`, which is the same question when `folder` is empty. Three spellings of one search make it harder to see that an empty folder already has a settled meaning.

I reduce them to two helpers. `firstSpec` does the search for any predicate and returns a pointer or `nullptr`, and `specOfFolder` uses it to compare `dir`. `spec` passes its own predicate on `mdPath`, `rootSpec` asks for the spec of an empty folder, and `hasSpec` asks whether the folder's spec exists. Replacing `isEmpty()` by a comparison with `QString()` is safe, because Qt treats a null string and an empty string as equal in `operator==`. The order of the search is unchanged, so the first match still wins.

Pointer lifetime needs a little care. The comment on `spec` warns that its result leads into `specs_` itself, and that must stay true. `firstSpec` therefore takes the list by const reference and returns the address of the element it found, not of a copy. The list passed in is always the member `specs_`, so the pointer is valid for exactly as long as it is today, and the warning needs no rewording.

The two creating methods also share a sequence. Each calls the core inside a `try`, reports an `AgendoError` and returns, and otherwise calls `refresh()` before it opens anything. That order matters, since a failed creation must not lead to a refresh, an opened file or a success message. I move the sequence into `createAndRefresh`, which takes the workspace and a callable and answers whether the creation succeeded. It can stay a free function because `report` and `refresh` are public, so the class declaration needs no new member.

I let the callable assign to the local `created` instead of having the helper return an optional result. Returning the result would need a type deduced from the callable, and every later use of `created` in `initialize` would have to go through a dereference. With a boolean answer, the selection of the folder, the opening of the spec and the building of the message stay as they are. Only the core call runs inside the `try`, as now, so an exception from `refresh()` would not be caught and reported by accident.

The comment above `dismissedBannersKey` is misplaced. It describes the look-ups and the creating methods of the workspace, yet it stands directly over a constant that names a defaults key. Its useful part, the order of writing, refreshing and opening and what an error stops, belongs to `createAndRefresh`, so I restate it there. The key gets one line of its own that says what it stores. Its value must not change, because dismissals already saved under it would otherwise be forgotten and the banners would come back.

A test should pin the message by calling `initialize` with an empty string in a repo that already has its spec and agendo folder, and by expecting the folder name of the root without quotation marks. A second check with a named folder such as `docs` should expect the quoted form, so that the new condition is not too wide. For the restructured parts it is worth checking that a creation the core refuses emits no `flash` and sets the last error. It is also worth checking that `rootSpec()` and `hasSpec` with an empty folder agree, both with and without a root spec.

@@ -14,11 +14,46 @@
 namespace agendo::ui {
 namespace {
 
-// Answers questions about the repo's specs from the list in specs_, and creates missing ones
-// through repo_. The lookups only read state, while the two creating methods let the core write
-// first, then call refresh() and only then open what was made. An AgendoError is reported and ends
-// the method before anything is refreshed or opened.
+// The defaults key of the repo roots whose set-up banner was dismissed.
 const QString dismissedBannersKey = QStringLiteral("setupBanner.dismissed");
+
+// The first spec that `matches` accepts, as a pointer into `specs` itself, or nullptr.
+template <class Matches>
+const SpecFile* firstSpec(const QList<SpecFile>& specs, Matches matches)
+{
+    const auto found = std::find_if(specs.begin(), specs.end(), matches);
+    return found == specs.end() ? nullptr : &*found;
+}
+
+// The spec of `folder`; an empty folder is the repo.
+const SpecFile* specOfFolder(const QList<SpecFile>& specs, const QString& folder)
+{
+    return firstSpec(specs, [&](const SpecFile& spec) { return spec.dir == folder; });
+}
+
+// Lets the core write first, by `create`, and then calls refresh(); the caller opens what was made
+// only after that. An AgendoError is reported and answers false: nothing is refreshed, and the
+// caller must open and announce nothing.
+template <class Create>
+bool createAndRefresh(Workspace& workspace, Create create)
+{
+    try {
+        create();
+    } catch (const AgendoError& error) {
+        workspace.report(error);
+        return false;
+    }
+    workspace.refresh();
+    return true;
+}
+
+// The place a Set Up was asked for, as a message names it. The repo is meant by no folder and by
+// an empty one alike: the latter is the dir of the repo's own spec.
+QString placeName(const std::optional<QString>& folder, const QString& rootPath)
+{
+    if (!folder || folder->isEmpty()) return QFileInfo(rootPath).fileName();
+    return QStringLiteral("\u201C%1\u201D").arg(*folder);
+}
 
 }  // namespace
 
@@ -26,9 +61,7 @@
 // such as refresh().
 const SpecFile* Workspace::spec(const QString& mdPath) const
 {
-    const auto found =
-        std::find_if(specs_.begin(), specs_.end(), [&](const SpecFile& spec) { return spec.mdPath == mdPath; });
-    return found == specs_.end() ? nullptr : &*found;
+    return firstSpec(specs_, [&](const SpecFile& spec) { return spec.mdPath == mdPath; });
 }
 
 bool Workspace::isSpec(const QString& mdPath) const
@@ -39,13 +72,12 @@
 // The root spec is the one whose dir is empty.
 const SpecFile* Workspace::rootSpec() const
 {
-    const auto found = std::find_if(specs_.begin(), specs_.end(), [](const SpecFile& spec) { return spec.dir.isEmpty(); });
-    return found == specs_.end() ? nullptr : &*found;
+    return specOfFolder(specs_, QString());
 }
 
 bool Workspace::hasSpec(const QString& folder) const
 {
-    return std::any_of(specs_.begin(), specs_.end(), [&](const SpecFile& spec) { return spec.dir == folder; });
+    return specOfFolder(specs_, folder) != nullptr;
 }
 
 bool Workspace::needsSetUp() const
@@ -70,13 +102,7 @@
 void Workspace::initialize(const std::optional<QString>& folder)
 {
     InitResult created;
-    try {
-        created = repo_->initialize(folder);
-    } catch (const AgendoError& error) {
-        report(error);
-        return;
-    }
-    refresh();
+    if (!createAndRefresh(*this, [&] { created = repo_->initialize(folder); })) return;
     // Only the first created folder is selected, and the message below names only that one.
     if (!created.folders.isEmpty()) setSelectedFolder(created.folders.front().relPath);
     if (created.spec) open(created.spec->mdPath, true);
@@ -91,21 +117,13 @@
         return;
     }
     // Reaching this point means the core succeeded but had nothing to create.
-    const QString place = folder ? QStringLiteral("\u201C%1\u201D").arg(*folder)
-                                 : QFileInfo(rootPath_).fileName();
-    emit flash(place + QStringLiteral(" already has a spec.md and an agendo folder."));
+    emit flash(placeName(folder, rootPath_) + QStringLiteral(" already has a spec.md and an agendo folder."));
 }
 
 void Workspace::newSpec(const std::optional<QString>& folder)
 {
     SpecFile created;
-    try {
-        created = repo_->createSpec(folder);
-    } catch (const AgendoError& error) {
-        report(error);
-        return;
-    }
-    refresh();
+    if (!createAndRefresh(*this, [&] { created = repo_->createSpec(folder); })) return;
     open(created.mdPath, true);
     emit flash(QStringLiteral("Created %1.").arg(created.mdPath));
 }
